The reduced-graph part tests build the graph only by handing it the tree annotator. The estimator, however, works with a classification source made over that annotator, and no check shows that building from such a source gives the LAB-output buffers the same wire classes. Cover that build on the real part, including that the source's binning keeps the two buffer classes apart, so a divergence fails here.

The fixture's build() has one route: it creates a DAX_RE_REDUCED_GRAPH_IMPL and calls build_reduced_graph with annotator.get() and a null gid list. The class also has an overload that takes a DAX_RE_CLASSIFICATION_SOURCE, and dax_make_annotator_classification_source makes such a source over an annotator. The estimator model is built from a source, so the wire classes in the graph and the answers of the source have to agree. The repeated-build loop compares two graphs that both come from the annotator, so it says nothing about that agreement.

I give build() an optional source pointer that defaults to null. With null it makes the same call as today, so existing calls of build() keep their meaning. With a source it calls the other overload, again with a null gid list. A second helper would repeat the construction from the route info, the engine and the DSPF wrapper, and the two copies could drift apart. A hand-written source would be easier to control, but it would not exercise the adapter over the real annotator, which is the part in question.

The new case builds one graph each way and compares the wire class of every DAX_RGP_LEIMBUF gid. I compare the class numbers themselves and not just the grouping, because a number taken from one graph is an index into whatever is built on that graph. The annotator overload probably wraps the annotator in the same kind of source, in which case the numbers agree by construction, and the test then guards that arrangement. Buffers with a negative class take part in this comparison, but they are skipped afterwards, since there is no class to bin them under.

For the remaining buffers the source must report a liberty element, and its binning triple must always lead to the same class. The source documents a fallback triple of (element kind, 0, 0) for an annotator without a block model of the routing. If that fallback were taken here by mistake, buffers of classes 7 and 8, say, would both arrive under one triple. The map would keep 7, the first buffer of class 8 would fail the comparison with the stored class, and the map would end with one entry instead of two. Under the present tests neither symptom is looked for on the source. With a correct source the map holds two triples, one leading to 7 and the other to 8.

The last check requires those two entries to name different classes, which catches the opposite fault, where distinct triples end in one shared class. I run the build from the source inside dax_test_internal_error, so that an internal error shows up as a readable failure. The price is two more graph builds on the part, which the repeated-build check already accepts. The includes for the map and for the source are probably sufficient as they stand, since the estimator case already makes such a source.

@@ -43,12 +43,14 @@
         WAPL_BUNDLE_SINGLETON::destroy_instance();
         WAPL_DB_MANAGER::destroy_instance();
     }
-    std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> build() const
+    // Over the annotator, or over a classification source when one is given.
+    std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> build(DAX_RE_CLASSIFICATION_SOURCE* source = nullptr) const
     {
         auto graph = std::make_unique<DAX_RE_REDUCED_GRAPH_IMPL>(annotator->get_molp_route_info(),
                                                                  annotator->get_vune_engine(),
                                                                  annotator->get_dspf_wrapper());
-        graph->build_reduced_graph(annotator.get(), nullptr);
+        if (source) graph->build_reduced_graph(*source, nullptr);
+        else graph->build_reduced_graph(annotator.get(), nullptr);
         return graph;
     }
 
@@ -108,6 +110,32 @@
         EXPECT_EQ(again->get_wire_class(gid, 0xFFFFFFFFu), graph->get_wire_class(gid, 0xFFFFFFFFu));
 }
 
+// The estimator reads a classification source beside the graph: a graph built
+// from the source over the annotator has the classes of one built from the
+// annotator itself, and the source's binning triples tell them apart.
+TEST_F(DaxReReducedGraphPart, ClassificationSourceBinsLikeTheAnnotator)
+{
+    const std::unique_ptr<DAX_RE_CLASSIFICATION_SOURCE> source =
+        dax_make_annotator_classification_source(annotator.get());
+    const std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> direct = build();
+    std::unique_ptr<DAX_RE_REDUCED_GRAPH_IMPL> sourced;
+    ASSERT_EQ(dax_test_internal_error([&] { sourced = build(source.get()); }, ""), "");
+
+    const MOLP_ROUTE_INFO* info = annotator->get_molp_route_info();
+    std::map<DAX_RE_CLASSIFICATION_SOURCE::BINNING, int> classes;
+    for (MOLP_GID gid : info->gids(DAX_RGP_LEIMBUF)) {
+        SCOPED_TRACE(info->get_name(gid));
+        const int wc = sourced->get_wire_class(gid, 0xFFFFFFFFu);
+        EXPECT_EQ(wc, direct->get_wire_class(gid, 0xFFFFFFFFu));
+        if (wc < 0) continue;
+        EXPECT_TRUE(source->is_liberty_re(gid));
+        const auto binned = classes.emplace(source->get_liberty_re_binning_info(gid), wc).first;
+        EXPECT_EQ(binned->second, wc) << "one triple in two classes";
+    }
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_NE(classes.begin()->second, classes.rbegin()->second) << "two triples in one class";
+}
+
 // The estimator asks the annotator for the driver delay of a liberty class:
 // the LAB's arc from its output into the buffer (38 ps fastest, 57 ps
 // slowest, 1.5 ps more per fF of load), with the arc's output slew.
